The tests for reading single paper versions rest on one active paper, so a read that takes the latest version from the wrong paper could slip through. The key lookup is compared with the text lookup through JSON that omits the full text, so a key lookup that loaded it would pass. Please check both reads against a second active paper with a gap in its versions. Also pin the full JSON of a row with its flags set, the absence of full text in both reads, and that a paper deleted after being read disappears from both.

The seeded library holds one active paper with two versions, and the key lookups are judged mainly by comparing their JSON with the JSON of the text lookups. Both choices are reasonable, but together they leave some faults that the tests cannot notice. I want to close those gaps without touching the reads themselves.

The first gap is the meaning of "latest". With a single active paper whose highest version is 2, the highest version of that paper and the highest version among active papers are the same number. A query that computed the maximum without tying it to the paper would still answer version 2 for key 1. A second active paper with a different highest version separates the two meanings, so I seed one whose highest version is 3. The faulty query would then look for version 3 of the first paper and find nothing.

I give the second paper versions 1 and 3 and leave out 2. That gap is useful because version 2 exists for the first paper. A read of version 2 for key 3 must give none, and a query that matched the version but lost the paper would return the row titled "Two" instead. The present case with version 7 shows that a version stored nowhere gives none, but it cannot show that another paper's version stays out.

The second gap is the full text. Version 2 of the first paper is stored with 'indexed words', and the declared contract of the reads is that `full_text` is none. The loop compares `to_json()` of both rows, and that form has no `full_text` key. Suppose the key lookup did load the column: for key 1 without a version, `by_key->full_text` would hold 'indexed words', both JSON texts would still be equal, and the present loop would pass. With a direct expectation on the member the same input fails. I check the member on both rows, because the comparison is blind to it on either side.

The third gap is in the deleted paper's cases. The loop fills `by_text` only if `source_id_for_fk` returns a text id. For key 2 the comment says that it does, since that lookup ignores status, but the loop does not enforce it. If the lookup started to hide deleted roots, `by_text` would simply stay empty, the key lookup would also give none, and both cases for key 2 would pass without the text query having run. Today the call gives 'doi:10.1/gone', so I assert that value before the loop. I make it an ASSERT because the key 2 cases lose their point without it.

The JSON literal at the end of the text test belongs to version 1, where `has_pdf` and `downloaded_source` are false and `tags` is empty. A serialiser that wrote those values as constants would satisfy it. Version 2 supplies the opposite values: two authors, the tag "ml", a stored HAS_PDF of 2 and a DOWNLOADED_SOURCE of 1. Its literal should therefore contain `"authors":["A","B"]`, `"tags":["ml"]`, `"has_pdf":true` and `"downloaded_source":true`. Its stored CATEGORIES is NULL, and as the row member is a plain vector, the JSON value is an empty list, just as NULL tags give one in version 1.

Both seeded category values, '[]' and NULL, come out empty, so I also want a list with content. Version 1 of the second paper stores two categories, and I expect them in stored order. I compare only that member and write no whole literal for this row. Whether the single `category` value is independent of the list is decided by the view, which I would have to check first, and this test does not need to depend on it.

For deletion, the present case inserts a root that is already deleted. That does not cover a paper that was readable a moment earlier on the same connection, where `Connection` keeps cached statements. I read the first paper both ways, set its STATUS to 'deleted', and then expect none for versions 0, 1 and 2 from both reads. The text id must still resolve, because `source_id_for_fk` answers for a root of any status, and the second paper must still be readable, so that an empty answer for everything does not count as success.

I considered putting an expected title into each `Case` and dropping the separate expectations after the loop. That would state each result once, but it would rewrite checks that already work, and the agreement between the two reads is what the loop is for. I prefer to keep the loop as it is, add the five cases for key 3, and extend the fixed expectations with the latest version and its title for that paper.

The new rows go into `SetUp`, because all three tests need them. They take key 3 and paper ids 4 and 5, which stay clear of the deleted paper with key 2 that the key test inserts, probably with paper id 3. I use the same tables and columns as the existing rows, in a second `exec` with its own comment, so that the remarks about the first paper's edges still sit beside the rows they describe.

The statement count stays where it is: the log covers the key lookup alone, so the new cases also require one statement each. I add no such limit for the text lookup, because its declaration promises none. The opening comment says that the fixture stores one active paper, which would become false, so I correct it and mention the deletion test there.

@@ -1,8 +1,9 @@
 /*
  * Checks the reads of single paper versions, by text id and by root key, on a small seeded
- * database. The fixture stores one active paper with two versions, and the second test adds a
- * deleted one. Text lookups are compared with literal values, then key lookups are compared with
- * the text lookups through their JSON form.
+ * database. The fixture stores two active papers with two versions each, the second test adds a
+ * deleted one, and the third deletes a stored one between reads. Text lookups are compared with
+ * literal values, then key lookups are compared with the text lookups through their JSON form;
+ * full_text, which that form leaves out, is checked on the rows themselves.
  */
 #include "core/storage/queries/paper_rows.hpp"
 
@@ -30,6 +31,17 @@
                     (1, '2024-01-05', '["A"]', NULL, '[]', NULL, 'arxiv', NULL),
                     (2, '2024-01-06', '["A","B"]', '["ml"]  ', NULL, 'indexed words', 'arxiv', 1);
                 INSERT INTO TAG (TAG_FK, TAG) VALUES (1, 'ml');
+            )");
+        // A second active paper, so that a read which loses track of its paper shows. Its latest
+        // version is 3, not 2, and it lacks version 2, which the first paper has.
+        c().exec(R"(
+                INSERT INTO PAPER_ROOTS (SOURCE_FK, SOURCE_ID) VALUES (3, 'arxiv:2402.00002');
+                INSERT INTO PAPER (PAPER_ID, SOURCE_ID, VERSION, TITLE, SOURCE_FK, HAS_PDF) VALUES
+                    (4, 'arxiv:2402.00002', 1, 'Other one', 3, 1), (5, 'arxiv:2402.00002', 3, 'Other three', 3, 0);
+                INSERT INTO PAPER_META (PAPER_ID, PUBLISHED, AUTHORS, TAGS, CATEGORIES, FULL_TEXT, PROVIDER,
+                                                DOWNLOADED_SOURCE) VALUES
+                    (4, '2024-02-01', '["C"]', '["ml"]', '["cs.LG","math.CO"]', 'other words', 'arxiv', 1),
+                    (5, '2024-02-03', '["C"]', NULL, '[]', NULL, 'arxiv', NULL);
             )");
     }
 };
@@ -61,6 +73,21 @@
               R"("published":"2024-01-05","updated":null,"url":null,"doi":null,"category":null,"categories":[],)"
               R"("journal_ref":null,"comment":null,"authors":["A"],"tags":[],"has_pdf":false,"pdf_path":null,)"
               R"("source":"arxiv","downloaded_source":false,"source_fk":1})");
+
+    // Version 2 has the opposite values: both flags true, a tag and two authors. Its NULL
+    // category list becomes an empty one.
+    EXPECT_EQ(norvex::base::to_compact(latest->to_json()),
+              R"({"paper_id":2,"source_id":"arxiv:2401.00001","version":2,"title":"Two","summary":null,)"
+              R"("published":"2024-01-06","updated":null,"url":null,"doi":null,"category":null,"categories":[],)"
+              R"("journal_ref":null,"comment":null,"authors":["A","B"],"tags":["ml"],"has_pdf":true,"pdf_path":null,)"
+              R"("source":"arxiv","downloaded_source":true,"source_fk":1})");
+
+    // The other paper answers with its own latest version, and its missing version 2 gives none
+    // although the first paper has one.
+    EXPECT_EQ(query_paper_rows(c(), "arxiv:2402.00002", std::nullopt)->version, 3);
+    EXPECT_EQ(query_paper_rows(c(), "arxiv:2402.00002", 2), std::nullopt);
+    EXPECT_EQ(query_paper_rows(c(), "arxiv:2402.00002", 1)->categories,
+              (std::vector<std::string>{"cs.LG", "math.CO"}));
 }
 
 // A paper read by its root's key answers exactly what the read by its text id answers, for the
@@ -74,8 +101,11 @@
         int64_t source_fk;
         std::optional<int64_t> version;
     };
+    // Without this text id the cases of key 2 below would pass with no text read at all.
+    ASSERT_EQ(source_id_for_fk(c(), 2), "doi:10.1/gone");
     for (const Case& k : {Case{1, std::nullopt}, Case{1, 0}, Case{1, 1}, Case{1, 2}, Case{1, 7}, Case{2, std::nullopt},
-                          Case{2, 1}, Case{99, std::nullopt}, Case{99, 1}}) {
+                          Case{2, 1}, Case{3, std::nullopt}, Case{3, 0}, Case{3, 1}, Case{3, 2}, Case{3, 3},
+                          Case{99, std::nullopt}, Case{99, 1}}) {
         std::optional<PaperRow> by_text;
         // Key 99 has no root, so by_text stays empty. Key 2 does yield its text id, since that
         // lookup ignores status, and it is the row query that must then give none.
@@ -89,12 +119,33 @@
         ASSERT_EQ(by_key.has_value(), by_text.has_value()) << k.source_fk << " v" << k.version.value_or(-1);
         if (by_key) {
             EXPECT_EQ(base::to_compact(by_key->to_json()), base::to_compact(by_text->to_json()));
+            // The JSON form has no full_text, so a loaded one would not show in the comparison.
+            EXPECT_EQ(by_key->full_text, std::nullopt);
+            EXPECT_EQ(by_text->full_text, std::nullopt);
         }
     }
     // Fixed expectations as well, since the loop would also pass if both reads were wrong in the
     // same way.
     EXPECT_EQ(query_paper_row_by_fk(c(), 1, std::nullopt)->version, 2);
     EXPECT_EQ(query_paper_row_by_fk(c(), 1, 1)->title, "One");
+    EXPECT_EQ(query_paper_row_by_fk(c(), 3, std::nullopt)->version, 3);
+    EXPECT_EQ(query_paper_row_by_fk(c(), 3, std::nullopt)->title, "Other three");
+}
+
+// A paper that both reads have just found is gone for both once its root is deleted.
+TEST_F(PaperRowsTest, DeletingAPaperHidesItFromBothReads) {
+    ASSERT_TRUE(query_paper_rows(c(), "arxiv:2401.00001", std::nullopt));
+    ASSERT_TRUE(query_paper_row_by_fk(c(), 1, std::nullopt));
+    c().exec("UPDATE PAPER_ROOTS SET STATUS = 'deleted' WHERE SOURCE_FK = 1");
+    // Version 0 stands for the latest; 1 and 2 are the stored ones.
+    for (const int64_t version : {0, 1, 2}) {
+        EXPECT_FALSE(query_paper_rows(c(), "arxiv:2401.00001", version)) << "v" << version;
+        EXPECT_FALSE(query_paper_row_by_fk(c(), 1, version)) << "v" << version;
+    }
+    // The root keeps its text id, and the other paper stays readable.
+    EXPECT_EQ(source_id_for_fk(c(), 1), "arxiv:2401.00001");
+    EXPECT_TRUE(query_paper_rows(c(), "arxiv:2402.00002", std::nullopt));
+    EXPECT_TRUE(query_paper_row_by_fk(c(), 3, std::nullopt));
 }
 
 }  // namespace
